How long the program waits for its private office is fixed by the calling code. On a slow or heavily loaded computer, a healthy office can be reported as not answering, or be killed while it is still shutting down, and the user can do nothing about it.

Let the environment variable OFFICE_WAIT_FACTOR, a number from 1 to 100, lengthen both the wait for the office to accept a connection and the wait for it to end. The timeout message should state the time really waited. An unusable value should be reported before an office is launched. Without the variable, nothing changes.

Two waits matter here. `start()` builds a `QDeadlineTimer` from its `timeoutMs` argument and retries the connection every 20 ms until that deadline has expired. `terminate()` passes its own `timeoutMs` to `m_process.waitForEnd()`, which kills the process if it has not ended by then. Both numbers come from the calling code, and the destructor supplies a literal 5000 when nobody called `terminate()`.

Those numbers are guesses about how fast a computer is. On a machine with a cold disk, a heavy load or a slow emulator, an office can be perfectly healthy and still need longer. The user then gets the message that the office did not answer, or the office is killed halfway through its shutdown. The only remedy today is to change the numbers in the calling code and build again.

I want one setting that the user can supply from outside. An environment variable suits this code, because the file already works with the environment when it sets up the UNO bootstrap, and because it needs no new parameter. Callers such as the automation and the mail merge benchmark pass their own quit timeouts to `terminate()`, and they can keep doing so without knowing about the variable.

I choose a factor rather than an absolute number of seconds. The start and quit waits have different lengths, and different callers may pick different values for good reasons. An absolute setting would either flatten those differences or need one variable per wait. A factor keeps the proportions the callers chose and expresses what the user actually knows, which is that this computer is about three times slower than expected.

The factor may run from 1 to 100. A value below 1 would shorten the waits, which helps no slow computer and would make healthy offices fail, so I refuse it. The upper bound catches a user who takes the variable for a number of milliseconds: 30000 is refused instead of producing a wait of many days. `toDouble()` also accepts the text "nan", but a NaN fails both range comparisons, so it ends up among the refused values without a check of its own.

An unusable value should not be ignored silently, because the user would believe that the waits are longer when they are not. `start()` can throw `Failure`, which is how it already reports its other problems, so it checks the variable as its first step. At that point neither the connection object nor the process exists, so there is nothing to clean up.

`terminate()` is different, because the destructor calls it and an exception must not escape from there. The function that reads the variable therefore never throws for a bad value. It returns a factor of 1 together with the rejected text, and only the check in `start()` turns that text into a `Failure`. If the variable somehow becomes invalid while an office is running, `terminate()` simply waits as long as its caller asked.

Take a caller that passes 30000 to `start()`, with OFFICE_WAIT_FACTOR set to 3. Under the present lines the variable means nothing: the deadline is 30000 ms and the message says that the office did not answer within 30 seconds. Under the new lines the deadline is 90000 ms, and the message says 90 seconds because it is computed from the same lengthened value. If the message still used `timeoutMs`, it would report a wait that did not happen. For a connection that is merely destroyed, the destructor's 5000 becomes 15000 by the time it reaches `waitForEnd()`.

Now take the value "2,5", typed with a decimal comma. `toDouble()` reads numbers in the C locale, so it does not accept this text. Today the office would start regardless. With the new check, `start()` throws a `Failure` that names the variable, quotes 2,5 and gives the range from 1 to 100. I fill in that message with the form of `arg()` that takes all three strings at once, because chained calls could replace a percent sequence inside the user's own text.

The multiplication has to happen in exactly one place per wait. `terminate()` lengthens whatever it is given, so the destructor must keep passing the plain 5000. If it passed a lengthened value, a factor of 3 would turn into 9. A short comment at the destructor records this, since the bare number would otherwise look like a forgotten case.

The arithmetic needs some care too. I multiply in `double`, limit the result to the largest `int` and round it, so that a large timeout with a large factor cannot overflow. Timeouts of zero or less are returned as they are: `QDeadlineTimer` treats -1 as no deadline at all, and multiplying it would produce a different negative number with an unclear meaning. With a factor of 1, every positive `int` comes back exactly, because a `double` represents all of them.

I read the variable on each use rather than storing it in a static, as the UNO context is stored. Reading it is negligible next to launching an office, and a test can then set and clear it within one process. Storing the factor in the connection object would need a new member in the class, which is more than this option deserves.

A test should pin down that an unset or empty variable leaves the timeouts and the message as they are. It should also check that "0.5", "abc", "nan" and "101" each make `start()` throw a `Failure` naming the variable, and that 1 and 100 are accepted. To check the lengthened deadline, an office program that never opens its pipe would do: a timeout of 1000 with a factor of 2 should fail with a message that says 2 seconds. Whether the existing tests can substitute such a program still has to be checked.

@@ -3,14 +3,18 @@
  * OfficeProcess and polls its pipe until the office accepts, restarting the office once if it asks
  * to be restarted and failing when it ends or the deadline passes. It then creates the office's
  * Desktop. terminate(), or the destructor when terminate() was not called, asks that Desktop to
- * quit and waits for the process to end. The string and path helpers convert between Qt and UNO
- * types for every caller.
+ * quit and waits for the process to end. On a slow computer the environment variable
+ * OFFICE_WAIT_FACTOR lengthens both waits, the one for the connection and the one for the end. The
+ * string and path helpers convert between Qt and UNO types for every caller.
  */
 #include "OfficeConnection.h"
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QThread>
+#include <QtGlobal>
+
+#include <limits>
 
 #include <cppuhelper/bootstrap.hxx>
 #include <osl/file.hxx>
@@ -66,10 +70,64 @@
     }();
     return context;
 }
+
+// The environment variable by which a user lengthens the waits for an office to accept the
+// connection and to end, for a computer on which these take longer than the callers expect.
+constexpr char WaitFactorVariable[] = "OFFICE_WAIT_FACTOR";
+// A larger factor is taken for a mistake, such as a time in milliseconds.
+constexpr double LargestWaitFactor = 100.0;
+
+struct WaitFactor
+{
+    double value = 1.0;
+    // The variable's text when it is not a usable factor, else empty.
+    QString rejected;
+};
+
+// Reads the factor without throwing for a bad one, since the destructor's wait needs it too.
+WaitFactor waitFactor()
+{
+    WaitFactor factor;
+    const QString text = qEnvironmentVariable(WaitFactorVariable).trimmed();
+    if (text.isEmpty())
+        return factor;
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    // "nan" counts as a number here, but fails both comparisons.
+    if (isNumber && value >= 1.0 && value <= LargestWaitFactor)
+        factor.value = value;
+    else
+        factor.rejected = text;
+    return factor;
+}
+
+// Throws Failure when the variable is set to something that is not a usable factor.
+void checkWaitFactor()
+{
+    const WaitFactor factor = waitFactor();
+    if (!factor.rejected.isEmpty())
+        throw Failure(QObject::tr("%1 is set to \"%2\", but it must be a number from 1 to %3")
+                              .arg(QString::fromLatin1(WaitFactorVariable), factor.rejected,
+                                   QString::number(LargestWaitFactor)));
+}
+
+// The timeout multiplied by the user's factor, at most the largest int. Zero and negative timeouts
+// have meanings of their own and stay as they are.
+int lengthened(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const double waitMs = timeoutMs * waitFactor().value;
+    return qRound(qMin(waitMs, double(std::numeric_limits<int>::max())));
+}
 } // namespace
 
 std::unique_ptr<OfficeConnection> OfficeConnection::start(int timeoutMs)
 {
+    // A bad factor is reported first, while there is no process to end again.
+    checkWaitFactor();
+    const int waitMs = lengthened(timeoutMs);
+
     std::unique_ptr<OfficeConnection> connection(new OfficeConnection);
     OfficeProcess &process = connection->m_process;
     process.start();
@@ -78,7 +136,7 @@
         const uno::Reference<uno::XComponentContext> local = localContext();
         const OUString connect = "uno:pipe,name=" + toOUString(process.pipeName())
                 + ";urp;StarOffice.ComponentContext";
-        const QDeadlineTimer deadline(timeoutMs);
+        const QDeadlineTimer deadline(waitMs);
         // Until the office has opened its pipe, resolving throws NoConnectException, so it is
         // retried every 20 ms.
         while (!connection->m_context.is()) {
@@ -94,7 +152,7 @@
                                           .arg(process.exitDescription()));
                 if (deadline.hasExpired())
                     throw Failure(QObject::tr("The office did not answer within %1 seconds")
-                                          .arg(timeoutMs / 1000));
+                                          .arg(waitMs / 1000));
                 QThread::msleep(20);
             }
         }
@@ -109,6 +167,7 @@
 
 OfficeConnection::~OfficeConnection()
 {
+    // The plain timeout is passed, because terminate() itself applies the user's factor.
     if (!m_terminated)
         terminate(5000);
 }
@@ -125,6 +184,7 @@
     }
     m_desktop.clear();
     m_context.clear();
-    // waitForEnd kills the process if it has not ended within timeoutMs.
-    m_process.waitForEnd(timeoutMs);
+    // waitForEnd kills the process if it has not ended within timeoutMs, lengthened by the user's
+    // factor. A factor that has become unusable since start() counts as 1 here.
+    m_process.waitForEnd(lengthened(timeoutMs));
 }
